The reconnect tests can only have the box stopping before a handling turn begins. No test covers a stop that arrives while the handler is already waiting for a running firmware upload after an unplug, which is when a real shutdown is likely to hit. Please cover that case: the upload wait should end, the pause after the disconnection should be skipped, and the disconnection should still be fully handled.

The fixture's stopping hook returns mStopping, and none of the hooks changes that field. A test therefore has to set it itself, and it can only do so before calling handle(), because handle() runs the whole turn on the test's own thread. The flag keeps one value from the start of a turn to its end. The handler's contract is broader: once the box is stopping, no wait of the handling should outlast it. An implementation that read the stop flag once on entry and then looped on the upload alone would break that contract, yet a flag fixed before the turn could not expose it.

The stop has to arrive from inside the turn, and the sleep hook is the natural place for it. The handler calls that hook on the same thread between upload polls, so a stop raised there falls in the middle of the wait at an exactly known point. A second thread that sets mStopping after a delay would be a data race on a plain bool, and it would have no real time to aim at because the fake sleeps return at once. Deriving the stop from the number of calls to the stopping hook would tie the test to how often the handler asks, which is an implementation detail.

I add mStopAtSleep, which names the sleep call, counted from 1, that turns mStopping on. The hook compares it with mSleeps.size() after the push_back, so the size is at least 1 and the default of 0 never matches. Tests that leave the field alone keep a sleep hook that merely records. Two fixture comments need mending, because the sleep hook no longer only records durations and no longer touches just one field.

For the new case I set mTransferTurns to 1000 and mStopAtSleep to 2, then unplug. With the present hooks and mStopping left false, the upload keeps reporting active for 1000 polls, so the handler should record 1000 sleeps of 100 ms and then the 6 s pause. With the stop raised during the second sleep, mSleeps should be exactly 100 ms, 100 ms. This one comparison pins both halves of the behaviour: a third 100 ms entry would mean the upload wait ignored the stop, and a 6 s entry would mean the pause after the disconnection did.

The test also checks that mTransferTurns is still above zero, which shows that the stop ended the wait and not the upload. I do not assert its exact value, since that depends on whether the loop asks about the upload or the stop first. Two RawDataTrans lines confirm that the wait really went round before it was cut short. Finally, a single Exit(1), a current link state of 0 and no pending event show that the disconnection itself is completed. I leave mPauses unchecked, because whether a stopping box still pauses its network service is a separate question.

@@ -84,18 +84,24 @@
     int mTransferTurns = 0;  // how many more polls report a running upload
     int mPauses = 0;
     int mReplaced = 0;
-    // The sleep hook only records the requested durations, so the waits cost no time and tests can
-    // check each pause exactly.
+    // The sleep hook records the requested durations instead of waiting, so the waits cost no time
+    // and tests can check each pause exactly.
     std::vector<std::chrono::milliseconds> mSleeps;
     std::chrono::steady_clock::time_point mNow{};
     bool mStopping = false;
+    // The sleep call, counted from 1, during which the box starts stopping; 0 matches no call.
+    size_t mStopAtSleep = 0;
     // Each hook reads or bumps one fixture field, so a test steers uploads, pauses, sleeps,
-    // replacement, the clock and stopping just by setting those fields.
+    // replacement, the clock and stopping just by setting those fields. Only the sleep hook does
+    // more: it also sets mStopping during the call that mStopAtSleep names.
     CameraReconnectHandler mHandler{mCamera, mStreams,
                                     CameraReconnectHandler::Hooks{
                                         [this] { return mTransferTurns-- > 0; },
                                         [this] { ++mPauses; },
-                                        [this](std::chrono::milliseconds d) { mSleeps.push_back(d); },
+                                        [this](std::chrono::milliseconds d) {
+                                            mSleeps.push_back(d);
+                                            if (mSleeps.size() == mStopAtSleep) mStopping = true;
+                                        },
                                         [this] { ++mReplaced; },
                                         [this] { return mNow; },
                                         [this] { return mStopping; },
@@ -156,6 +162,28 @@
     EXPECT_EQ(out.find("RawDataTrans"), std::string::npos) << out;
     EXPECT_TRUE(mSleeps.empty());
     EXPECT_EQ(mStreams.calls, (std::vector<std::string>{"Exit(1)"}));
+}
+
+// A stop that arrives in the middle of the upload wait ends it, and the disconnection is still
+// handled to its end.
+TEST_F(CameraReconnectHandlerTest, AStopDuringTheUploadWaitEndsTheWaitAndSkipsThePause) {
+    mTransferTurns = 1000;
+    mStopAtSleep = 2;
+    zv::sim::unplug();
+    waitForEvent(CameraDevice::PendingEvent::Disconnect);
+    const std::string out = handle();
+    // Neither a third upload sleep nor the 6 s pause follows the stop.
+    EXPECT_EQ(mSleeps, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
+    // The upload was still running, so only the stop can have ended the wait.
+    EXPECT_GT(mTransferTurns, 0);
+    size_t count = 0;
+    for (size_t pos = out.find("RawDataTrans\n"); pos != std::string::npos; pos = out.find("RawDataTrans\n", pos + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 2u) << out;
+    EXPECT_EQ(mStreams.calls, (std::vector<std::string>{"Exit(1)"}));
+    EXPECT_EQ(mCamera.linkStates().current, 0);
+    EXPECT_EQ(mCamera.pendingEvent(), CameraDevice::PendingEvent::None);
 }
 
 TEST_F(CameraReconnectHandlerTest, BothEventsPendingHandleOnlyTheReconnection) {
